Framed thumbnails of pictures with transparency are hard to read. The transparent parts show the border colour, so a logo on a clear background looks like a shape sitting on a thick slab of frame, and nobody can tell where the frame ends or that the picture is transparent at all.

Show a checkerboard of white and pale grey squares behind such pictures, as image viewers commonly do. The squares should keep the same size in points at whole-number display scales, and the frame must keep its colour and width. Opaque pictures and PDF pages should look as they do today.

BorderDecorator fills its whole canvas with `color_` and then draws the inner picture into `box`, which is the canvas shrunk by `borderWidth_` on each side. The frame is whatever the picture leaves uncovered. That works for an opaque picture, but a picture with an alpha channel also leaves its transparent pixels uncovered, so the fill shows through them and they take exactly the frame's colour.

The program builds this decorator with `separatorGray()`, which is RGB 200, 199, 204. Take a frame of 40 x 30 points at scale 2 with a border of 0.5, which gives a canvas of 80 x 60 pixels. If the picture is fully transparent at canvas pixel (10, 10), that pixel comes out as 200, 199, 204 today, the same as pixel (0, 0) in the frame. A half-transparent black shadow blends with the same grey and lands near 100, so it looks darker than it would on paper.

The backdrop belongs in BorderDecorator, because that is where the border colour gets behind the picture. Flattening inside the image generator is the other obvious place, but it would take the transparency away from anyone who uses that generator without a frame. It would also put the squares into the picture's own pixels, so a small icon stretched to fill the box would get stretched, blurred squares. Drawing them on the final canvas gives sharp squares whose size does not depend on the file. I leave a short comment in the image generator saying that it deliberately does not flatten.

Plain white would be simpler, and it is what the PDF code uses, but there it stands for paper. For a picture, white cannot be told apart from a picture that really has a white background, and a white logo would vanish completely. Two shades avoid both problems. I take 255 and 230 for all three channels, which are both lighter than the frame's grey, so the frame still stands out against either square. The PDF path keeps its own white fill: its result is Format_RGB32, which has no alpha channel, so the decorator lays nothing under it. That fill now has a second reason to exist, which deserves a sentence in its comment.

The frame's width is the delicate part. With a border of 0.5 at scale 1, `box` starts in the middle of pixel 0 and ends in the middle of the last pixel. If I filled `box` with a painter, rounding would decide which of those pixels become squares, and one side of the frame could disappear. So the helper takes only pixels that lie wholly inside `box`, rounding the left and top up and the right and bottom down. For 40 x 30 points at scale 1 that means columns 1 to 38 and rows 1 to 28, and the squares leave one full pixel of frame on every side.

I write the pixels directly through `scanLine` instead of drawing many small rectangles. The canvas is always Format_RGB32, so each pixel is one `QRgb`, and the device pixel ratio does not enter into it. This has to happen before the QPainter opens on the image, which is why `box` is now computed ahead of the painter. Its value is the same expression as before, and the picture is still drawn into it in the same way.

At scale 2 a square of 4 points is 8 pixels wide, and the area in the 80 x 60 example runs from column 1 to 78 and from row 1 to 58. Pixel (10, 10) falls in the second column and second row of squares, so it is light and becomes 255, 255, 255. Pixel (10, 2) falls in the second column and first row, so it becomes 230, 230, 230. Pixel (0, 0) stays 200, 199, 204. At fractional scales the side rounds to a whole pixel and never goes below one.

The condition is `hasAlphaChannel()`, which looks at the format and not at each pixel. An entirely opaque picture in an ARGB format therefore gets squares too, but its pixels are drawn over them, so the result should be what it is today. Scanning for a pixel that is really transparent would save little at this size and add code. Pictures without an alpha channel skip the step.

A very thin picture can leave `box` with no height, or even a negative one, when the border takes up the whole side. The loops then run zero times, so no special case is needed. The bounds are also clamped to the canvas, because the helper writes to memory directly and should not depend on the border being positive.

A test should frame a fully transparent StaticImageThumbnailGenerator picture at scales 1 and 2. It should check one light and one dark square, and check that the outermost pixels on all four sides keep the border colour. A second case with an opaque picture in an ARGB format should find none of the square colours, which pins down that only transparency reveals the backdrop.

@@ -3,7 +3,8 @@
  * takes a size in points, uses scale_ to get device pixels, and returns a null image when the file
  * cannot be drawn. BorderDecorator asks another generator for a picture smaller by the border,
  * then paints it onto a canvas filled with the border colour, so the frame is the part left
- * uncovered.
+ * uncovered. Under a picture with an alpha channel it first lays a checkerboard, so that the
+ * transparent parts do not pass for more of the frame.
  */
 #include "lumvik/files/ThumbnailGenerator.h"
 
@@ -20,6 +21,32 @@
 namespace lumvik::files {
 
 namespace {
+
+// The checkerboard behind transparent pictures: the side of a square in points, and two shades
+// that are both lighter than separatorGray(), so the frame stands out against either.
+constexpr qreal kCheckerSquare = 4;
+constexpr QRgb kCheckerLight = qRgb(255, 255, 255);
+constexpr QRgb kCheckerDark = qRgb(230, 230, 230);
+
+// Covers the part of canvas inside box with light and dark squares, a light one at the top left.
+// box is in points; canvas must be Format_RGB32 and have no painter open on it.
+void layCheckerboard(QImage& canvas, const QRectF& box, qreal scale) {
+    // Only pixels wholly inside the box: a border of 0.5 at scale 1 ends in the middle of a pixel,
+    // and that pixel stays with the frame.
+    const int left = std::max(0, int(std::ceil(box.left() * scale)));
+    const int top = std::max(0, int(std::ceil(box.top() * scale)));
+    const int right = std::min(canvas.width(), int(std::floor(box.right() * scale)));
+    const int bottom = std::min(canvas.height(), int(std::floor(box.bottom() * scale)));
+    const int side = qMax(1, qRound(kCheckerSquare * scale));
+    // A border that takes up the whole side leaves nothing to cover, and the loops do not run.
+    for (int y = top; y < bottom; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        for (int x = left; x < right; ++x) {
+            const bool dark = ((x - left) / side + (y - top) / side) % 2 != 0;
+            line[x] = dark ? kCheckerDark : kCheckerLight;
+        }
+    }
+}
 
 QSize pixels(QSizeF points, qreal scale) {
     // At least one pixel each way: 0.4 points at scale 1 would round to 0.
@@ -65,6 +92,8 @@
                                                       std::max(fit.height(), 1));
         if (image.isNull()) return {};
     }
+    // Not flattened here: BorderDecorator lays a checkerboard under transparent parts, in squares
+    // that do not depend on the picture's own resolution.
     // BorderDecorator takes the shape from size(), which counts pixels whatever the ratio.
     image.setDevicePixelRatio(1);
     return image;
@@ -98,7 +127,8 @@
     QImage rendered = document.render(0, px);
     if (rendered.isNull()) return {};
     QImage image(px, QImage::Format_RGB32);
-    // A page can render with a transparent background, so white is laid under it as paper.
+    // A page can render with a transparent background, so white is laid under it as paper. Without
+    // it, BorderDecorator would show its checkerboard through the page.
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.drawImage(0, 0, rendered);
@@ -122,10 +152,13 @@
     // scale 2.
     image.setDevicePixelRatio(scale_);
     image.fill(color_);
+    const QRectF box = QRectF(QPointF(0, 0), rounded)
+                           .adjusted(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
+    // Without this the border colour would show through the picture's transparent parts. It writes
+    // the pixels directly, so it comes before the painter.
+    if (inner.hasAlphaChannel()) layCheckerboard(image, box, scale_);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF box = QRectF(QPointF(0, 0), rounded)
-                           .adjusted(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
     painter.drawImage(box, inner);
     return image;
 }
